The monitor change tests close a case with a final marker file only when its filters report file creations. A case that filters those out stops waiting after its last expected change, so a wrong report arriving later can go unnoticed. Each case should end with a marker that its own filters report, and a case that no marker suits should fail instead of running without one. Also cover an action filter that passes removals alone and one that passes modifications alone, and check that the directory-names case stays silent when a file is removed.

The test makes the change of a case, waits for as many reports as it expects and compares the recorded list with the expected one. The fence is what gives this comparison its strength. It is a last change whose report shows that everything before it has been reported too. At present the fence is always an empty file made with Touch, and it is made only when FilterWants lets IN_CREATE through and the action filter contains faADDED.

When that condition is false, the test expects just the changes of the row itself. WaitForChanges runs the event loop until the requested count has arrived, so it can return as soon as the last expected change is there. A surplus report that comes in a later round of the loop is then not in recorder.changes when EXPECT_EQ runs. The comment above the test says that such cases end with a change of their own kind. That helps against surplus reports before the last change, but not against those after it.

DirectoryNamesOnly shows the gap. Its change makes the file f, then the directory d, and the expected list holds only faADDED for d. The monitor counts name events for files or for directories according to nfFILE_NAME and nfDIR_NAME, so with directory names alone a plain IN_CREATE should not pass and the fence is left out. The expected size is 1, and the wait may end with the report of d. A wrong report of f before d fails the comparison, but a wrong report after d may be missed.

The remedy is to choose a fence that fits the filters of the case. FenceFor looks at c.notify and c.actions and returns what to do to the path before activation, what to do to it as the last change, and which action the monitor should report for that. A new file stays the first choice, under the same condition as today, so the cases that have a fence now keep the same one. After it come a new directory, the removal of a file, a write to a file and a chmod.

I also consider giving each row a fence field of its own. The rows are filled by position, however, so a row that set such a last field would have to spell out subtree, notify and actions as well. A forgotten field would also leave the case unfenced without a word, which is the present weakness again. The filters already determine which changes can be reported, so deriving the fence from them keeps the table as it is.

Waiting for a fixed time after the last change would be another way. It would slow down every affected case, and it would still prove nothing about a report that comes a little later. A fence needs no guess about timing, because the monitor reports changes in the order in which they happened.

Three of the fences need a file that exists before the monitor starts, since a removal, a write and a chmod all act on something already there. Their preparation therefore runs next to c.before, ahead of setActive. For the two kinds that create something, the preparation does nothing, so the name is still free when the fence is made. Doing the preparation after activation would add events to the very stretch that the test observes.

For names, writes and attributes beyond the first choice, I test the members of c.notify directly instead of passing more inotify masks to FilterWants. nfLAST_WRITE and nfATTRIBUTES say what the row asks for, and the test then does not depend on which event each of them is translated to. Rows that ask for writes or for attributes alone probably exist in the table, and they would get the write and the chmod as their fences.

Some combinations match none of the five kinds, for instance an action filter with only the two rename actions. FenceFor returns std::nullopt there, and ASSERT_TRUE stops the test with the name of the case. A loud failure is better than a silent return to the unfenced behaviour, because whoever adds such a row learns at once that it needs a suitable fence. I still have to check that every existing row matches one of the five kinds.

With the fence in place, action filters without faADDED become worth testing. OnlyRemovals creates n, appends to a, renames a to c and removes b, and it expects faREMOVED for b alone. Under the present condition such a row would get no fence and an expected size of 1. With the new selection the fence file exists at activation and is removed at the end, so the expected list is faREMOVED for b followed by faREMOVED for zz-fence. The rename matters here, because the old name disappears without counting as a removal.

OnlyModifications starts with the append to a and then creates, renames and removes. The expected list is faMODIFIED for a followed by faMODIFIED for zz-fence, and the size is 2. If the filter let the removal of b through, that report would come between the two, and the comparison would fail. Today the three quiet steps after the append could not be checked reliably, since the wait may end with the report for a.

DirectoryNamesOnly can now also remove f after making d. A wrongly reported removal would stand between d and the fence, so the recorded list would begin with d and f instead of d and zz-fence. The expected list in the row itself does not change. The helper also makes the comment above the test wrong where it speaks of file creations and of the other cases, so that comment has to describe one fence per case. The remark that the fence gives an empty expectation something to wait for remains true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "monitor/dir_monitor.h"
 #include "monitor/notify_filter.h"
@@ -41,6 +42,38 @@
 
 void Nothing(const Places&) {}
 
+const char kFenceName[] = "zz-fence";  // no row may use this name itself
+
+// The last change of a case, made to a path that only the fence uses.
+struct Fence {
+  std::function<void(const std::string&)> before;  // the path at activation
+  std::function<void(const std::string&)> change;  // done after the change of the case
+  TAction action;                                  // what the monitor reports for it
+};
+
+// A fence that the filters of the case let through; none when no kind of fence fits them.
+std::optional<Fence> FenceFor(const ChangeCase& c) {
+  const auto absent = [](const std::string&) {};
+  if (c.actions.contains(faADDED)) {
+    if (FilterWants(c.notify, IN_CREATE)) return Fence{absent, Touch, faADDED};
+    if (c.notify.contains(nfDIR_NAME)) return Fence{absent, MakeDir, faADDED};
+  }
+  if (c.actions.contains(faREMOVED) && c.notify.contains(nfFILE_NAME)) {
+    return Fence{Touch, Remove, faREMOVED};
+  }
+  if (c.actions.contains(faMODIFIED)) {
+    if (c.notify.contains(nfLAST_WRITE)) {
+      return Fence{Touch, [](const std::string& path) { Append(path, "more"); }, faMODIFIED};
+    }
+    if (c.notify.contains(nfATTRIBUTES)) {
+      return Fence{Touch,
+                   [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); },
+                   faMODIFIED};
+    }
+  }
+  return std::nullopt;
+}
+
 // The rows are filled by position, so a row that sets notify must also spell out subtree, even
 // when it is false.
 const ChangeCase kCases[] = {
@@ -151,6 +184,38 @@
      {{faADDED, "a\"; rm -rf ~; \".msg"},
       {faADDED, "\xff\xfe latin1 \xe9.msg"},
       {faREMOVED, "\xff\xfe latin1 \xe9.msg"}}},
+    {"OnlyRemovals",
+     [](const Places& p) {
+       Touch(p.in("a"));
+       Touch(p.in("b"));
+     },
+     [](const Places& p) {
+       // The old name a goes away with the rename, but that does not count as a removal.
+       Touch(p.in("n"));
+       Append(p.in("a"), "more");
+       Move(p.in("a"), p.in("c"));
+       Remove(p.in("b"));
+     },
+     {{faREMOVED, "b"}},
+     false,
+     {nfFILE_NAME, nfLAST_WRITE},
+     {faREMOVED}},
+    {"OnlyModifications",
+     [](const Places& p) {
+       Touch(p.in("a"));
+       Touch(p.in("b"));
+     },
+     [](const Places& p) {
+       // The dropped changes come last, so only the fence can show that they stay unreported.
+       Append(p.in("a"), "more");
+       Touch(p.in("n"));
+       Move(p.in("a"), p.in("c"));
+       Remove(p.in("b"));
+     },
+     {{faMODIFIED, "a"}},
+     false,
+     {nfFILE_NAME, nfLAST_WRITE},
+     {faMODIFIED}},
     {"OnlyAdditions",
      [](const Places& p) {
        Touch(p.in("a"));
@@ -171,10 +236,11 @@
     {"DirectoryNamesOnly",
      Nothing,
      [](const Places& p) {
-       // Made first, so that a wrong report of f would stand before d in the list and fail the
-       // comparison.
+       // A wrong report of f would stand before d in the list, or between d and the fence, and
+       // fail the comparison.
        Touch(p.in("f"));
        MakeDir(p.in("d"));
+       Remove(p.in("f"));
      },
      {{faADDED, "d"}},
      false,
@@ -212,14 +278,16 @@
 
 class MonitorChanges : public ::testing::TestWithParam<ChangeCase> {};
 
-// Where the filters let file creations through, a last file "zz-fence" follows the change: once it
-// is reported everything before it has been, so nothing extra can hide behind a timely wait.
-// The other cases end with a change of their own kind.
+// A fence of a kind that the filters of the case let through follows the change: once it is
+// reported everything before it has been, so nothing extra can hide behind a timely wait.
 TEST_P(MonitorChanges, ReportsEachChangeOnceInOrder) {
   const ChangeCase& c = GetParam();
+  const std::optional<Fence> fence = FenceFor(c);
+  ASSERT_TRUE(fence.has_value()) << "no fence passes the filters of " << c.name;
   TempHome root, outside;
   const Places places{root.path(), outside.path()};
   c.before(places);
+  fence->before(places.in(kFenceName));
   TDirMonitor monitor;
   monitor.setDirectory(places.root);
   monitor.setWatchSubtree(c.subtree);
@@ -232,10 +300,8 @@
   std::vector<Change> expected = c.expected;
   // The fence also gives an empty expectation something to wait for:
   // SubdirectoryIgnoredWithoutSubtree would otherwise wait for 0 changes and return at once.
-  if (FilterWants(c.notify, IN_CREATE) && c.actions.contains(faADDED)) {
-    Touch(places.in("zz-fence"));
-    expected.push_back({faADDED, "zz-fence"});
-  }
+  fence->change(places.in(kFenceName));
+  expected.push_back({fence->action, kFenceName});
   recorder.WaitForChanges(expected.size());
   EXPECT_EQ(recorder.changes, expected);
   // The message is evaluated only on failure, so front() is not called on an empty list.
